The bare window used as the reference for the window benchmarks always opens at 1380 by 920, so it cannot be compared with the app at any other window size. Please add `--size WIDTHxHEIGHT`, usable alone or together with `--play URL` in either order. Without it the window stays as it is today.

An argument list the program does not understand currently shows the trivial page without a word, so a mistyped benchmark measures the wrong thing. Such a list, including a malformed size, should instead print the usage on standard error and exit with a non-zero status.

The program has two modes, and the choice between them rests on one condition in `main`: `argc == 3` and `argv[1]` equal to `--play`. If it holds, `argv[2]` becomes `playURL`; otherwise `playURL` stays empty and the trivial page is loaded. The window size is not part of that choice at all. `gtk_window_set_default_size` receives the literals 1380 and 920, so a reference run at another size means rebuilding the program.

That matters because the program exists to be compared with the app. The hardware acceleration policy is set to match how the app renders, and the comment there says this keeps the comparison about what the app adds. The window size is the same kind of condition. With hardware acceleration set to never, drawing is probably done on the CPU into buffers that grow with the window, so memory and possibly CPU figures taken at different sizes do not compare fairly.

The present condition also leaves no room for a second option. `--play URL --size 800x600` gives an `argc` of 5, so the test fails, `playURL` stays empty and the trivial page opens at 1380 by 920. A misspelling such as `--plya URL` does the same with an `argc` of 3. In both cases the process runs normally and says nothing about the arguments it ignored, which is bad behaviour for a tool whose only product is a measurement. Adding a size option on top of that silence would make the trap larger, so refusing what is not understood belongs to the same piece of work.

I read the arguments as pairs of an option and its value, because both options take exactly one value. `parseOptions` steps through `argv` by two, fails if the last option has no value, and fails on a name it does not know. That makes the order irrelevant and lets either option stand alone. Extending the `argc` comparison instead would need a separate case for each combination and order. The results go into a small `Options` struct whose initial values are an empty `playURL`, 1380 and 920, so an empty argument list gives the same page and the same window as now.

For the size, `sscanf` with `%dx%d` is the tempting shortcut, but it accepts leading blanks and signs, needs an extra trick to notice trailing text, and handles numbers that overflow badly. GLib is already in use here, and its `g_ascii_string_to_unsigned` accepts only a complete unsigned number inside given bounds. I split the text at the first `x` and pass each half to it. The lower bound is 1, because GTK would treat 0 as a request that is not a real size. The upper bound is `G_MAXINT16`, 32767, which is about where X11 window dimensions stop being dependable.

With the new parsing, `--play URL --size 800x600` sets `playURL` to the URL and the size to 800 by 600, and the player page opens in that window. `--size 800x600` alone opens the trivial page at that size. `--size 800x600x2` fails, because the second half is `600x2` and that is not a number. `--size 800`, `--size x600`, `--size 0x600` and `--size -800x600` fail as well. A failed parse may already have stored the width, but `main` exits straight away, so the half-filled struct is never used.

A few inputs deserve a deliberate decision. An option given twice takes the last value, which is common enough and needs no extra code. `--play ""` still leads to the trivial page, since the choice of page still depends on whether `playURL` is empty. `--play --size 800x600` takes `--size` as the URL and then refuses `800x600` as an option without a value, so a forgotten URL is reported rather than played.

Parsing stays after `gtk_init`, which receives `&argc` and `&argv` and removes the options that belong to GTK itself. If strict parsing came first, it would refuse a GTK option that works today. On failure the program prints one usage line to standard error with the `bare:` prefix and returns 2, before any window or web view exists. A benchmark script waiting for `bare: playing` will therefore see the process end instead of measuring the wrong page.

The comment at the top has to follow. It says the trivial page is what appears without arguments, which is no longer exact once `--size` can be used alone, so it should say without `--play`. It also needs a sentence on the new option and one on refused arguments. The size remains a request, because `gtk_window_set_default_size` leaves the window manager free to limit it, for example to the screen.

A check of this should pin down that no arguments and plain `--play URL` behave as before, that both orders of the two options give the same result, and that an unknown option, a missing value and the malformed sizes above exit with status 2 and the usage line. The window's real dimensions are best checked under a display larger than the requested size, so that the window manager has no reason to interfere.

@@ -1,8 +1,10 @@
 // The reference for the window benchmarks: the least a GTK 3 + WebKitGTK 4.1 program needs to show a page.
-// Without arguments it shows a trivial page that calls the host once and prints "bare: first binding call" on
+// Without `--play` it shows a trivial page that calls the host once and prints "bare: first binding call" on
 // standard error when that call arrives (start-up and memory). With `--play URL` its page is an audio element
 // and nothing else, playing URL as the app's page plays a track; it prints "bare: playing" and "bare: paused"
 // as the element reports them, and SIGUSR1 pauses it (CPU while playing and paused).
+// `--size WIDTHxHEIGHT` opens the window at another size than 1380x920, with either page. Arguments it does
+// not understand end it with a usage line and status 2, so that a mistyped run measures nothing.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -52,12 +54,53 @@
            "</script></body></html>";
 }
 
+// What the command line asks for; the initial values are those of a run without arguments.
+struct Options {
+    std::string playURL;
+    int width = 1380;
+    int height = 920;
+};
+
+// Digits only, from 1 up to what an X11 window can dependably measure.
+bool parseSide(const std::string& text, int& side) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, G_MAXINT16, &value, nullptr)) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+bool parseSize(const std::string& text, Options& options) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    return parseSide(text.substr(0, cross), options.width) &&
+           parseSide(text.substr(cross + 1), options.height);
+}
+
+// Every option takes one value, so the arguments are read in pairs.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--play") == 0) {
+            options.playURL = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            if (!parseSize(argv[i + 1], options)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
-    std::string playURL;
-    if (argc == 3 && std::strcmp(argv[1], "--play") == 0) playURL = argv[2];
+    // After gtk_init, which takes GTK's own options out of the arguments.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "bare: usage: %s [--play URL] [--size WIDTHxHEIGHT]\n", argv[0]);
+        return 2;
+    }
 
     WebKitUserContentManager* ucm = webkit_user_content_manager_new();
     g_signal_connect(ucm, "script-message-received::bare", G_CALLBACK(onMessage), nullptr);
@@ -72,11 +115,11 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1380, 920);
+    gtk_window_set_default_size(GTK_WINDOW(window), options.width, options.height);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
-    if (playURL.empty()) {
+    if (options.playURL.empty()) {
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view),
                                   "<!DOCTYPE html><html><body><p>bare</p><script>"
                                   "window.webkit.messageHandlers.bare.postMessage('hello');"
@@ -84,7 +127,7 @@
                                   nullptr);
     } else {
         g_unix_signal_add(SIGUSR1, onPauseSignal, view);
-        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), playerPage(playURL).c_str(), nullptr);
+        webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), playerPage(options.playURL).c_str(), nullptr);
     }
     gtk_main();
     return 0;
